The test that kills a process in the middle of a stage can pass without proving recovery. It accepts a child that died from any signal, and it does not check that the child's unfinished writes had reached the database file. Afterwards it looks only at the integrity check and two row counts. It should fail unless the child was killed by SIGKILL with uncommitted tiles already in the file. It should also confirm that the earlier stage's data, the summaries and the numbering are right, and that the stage can be redone. Query results that end in a read error should fail the test too.

The kill test exists to show that SQLite can roll back a half-written stage, so its value depends on there being something to roll back. At present the parent calls waitpid, asserts WIFSIGNALED(status), reopens the file, and checks that integrity_check gives "ok", that map0 has one row and that map1 has none. None of these steps establishes that the child wrote anything to the file.

The signal check is the first hole. WIFSIGNALED is true for every fatal signal, not only for the SIGKILL the child raises on itself. Suppose BeginStage crashes in the child with a segmentation fault, which is signal 11 on Linux. The assertion passes, the file is exactly as the parent closed it after CleanStage, and the three remaining checks all succeed. With my change the parent compares WTERMSIG(status) with SIGKILL, so 11 is compared with 9 and the test stops there.

The second hole is that dying from the right signal is still not enough. The child writes 2000 tiles of 15000 bytes so that SQLite has to spill dirty pages before any commit. If the tile count were cut to 20, that would be about 300 KB, which probably fits in the page cache. The child would then die with its tile pages still in memory, and map1 would be empty simply because no tile ever reached the file. The present checks pass in that case. They should not, because recovery from overwritten pages is the subject of the test.

I want direct evidence, taken between the child's death and the reopening. The main file should contain the child's bytes, and the rollback journal should be non-empty. The child's blob starts as 15000 letters b, and tile i changes only the byte at index i, so at least 13000 consecutive b bytes remain even in the last blob. Overflow pages split that run, but a run of 256 still fits inside a page at any page size SQLite allows. The parent's own tiles are filled with a and c, so a run of 256 b bytes can only come from the child.

Looking for those bytes has to bypass SQLite, since the first read through a connection triggers the rollback. I therefore read the raw file with an ifstream and search it in a small fixture helper, FileHolds. It also has an EXPECT that the file opened, because otherwise a wrong path would make a negative answer look like a valid one. The file is roughly 30 MB, so reading it into a string twice is acceptable in a test that already writes that much twice.

There is a trap in that raw read. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, including those of an SQLite connection. The helper must therefore run only while no store in the process has the file open. Both calls respect this: the first comes after store_.Close() and before the fork, and the second comes before the store is opened again. I state the rule in the helper's comment so that nobody uses it with a live connection.

The journal check uses FileSize on the path with "-journal" appended, which is the name SQLite gives its rollback journal. In truncate mode a finished transaction leaves that file at length zero, so a size above zero after the kill means the transaction was still open. On its own it says nothing about spilled tile pages, because the journal gets its header when writing starts. The raw byte search covers that part, and the two checks together describe a stage caught in the middle.

The test also relies on the redo reusing pages freed by the clean, because overwriting existing pages is harder to recover from than growing the file. I make that premise explicit with an assertion that PRAGMA freelist_count is not "0" after CleanStage, while the parent's connection is still open. I do not assert an exact count, because it depends on the page size.

I considered having the child report its progress over a pipe, or having the parent kill it after a delay. A pipe would show how many SaveTile calls returned, but not whether their pages had left the cache. A delay would make the point of death depend on the speed of the machine. Keeping the raise after the last tile is deterministic, and inspecting the file answers the question that matters.

In the child, the result of BeginStage is not examined on its own. Since Error() is empty only when the transaction began and both inserts were prepared, a failure there probably surfaces at the first SaveTile and ends with exit code 4, which points at the wrong step. I give it its own exit code 5 and keep 3 and 4 as they are. In the parent, waitpid's result is now asserted as well. Today a failed wait leaves status at 0, and the message then claims child exit code 0, which is false.

The checks after recovery are thin too. One returns only the first row, so a damaged file with several integrity problems shows just one of them. Comparing the whole Column result with a single "ok" is equally strict on success and more useful on failure. A row count of 1 in map0 does not say that the tile's contents survived, so I compare the tile with 15000 letters a. I also check that task0 still has its summary with count 1 and that task1 is empty.

Numbering deserves its own check. CleanStage resets the sqlite_sequence row of map1, and the child's inserts advance it within the uncommitted transaction. After the rollback it must be back at 0. I then redo the stage with one small tile, expect tile_id 1 and one summary row, and run the integrity check again. That second run shows that the recovered file stays intact when a stage is written to it again, which the first one does not exercise.

All these reads go through Column, and its loop has a flaw of its own. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it in the same way as SQLITE_DONE does. If a three-row query returned one row and then SQLITE_CORRUPT, Column would return a one-element vector with no sign of the error. In a crash test, that is exactly the kind of failure that should be named.

I keep the last return code and expect SQLITE_DONE after the loop, with the SQL and sqlite3_errmsg in the message. The code starts as SQLITE_DONE, so when the prepare fails and st is null, the existing EXPECT reports the problem once and the new one stays quiet. The check sits before sqlite3_finalize so that the message still belongs to the failed step. Queries that run to completion return the same rows as before, so tests that use Column or One on successful queries see no difference.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vantorix::downloader {
 namespace {
@@ -44,11 +45,16 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(store_.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(store_.Handle());
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    // rc starts as SQLITE_DONE so that a failed prepare is reported once, by the EXPECT above.
+    int rc = SQLITE_DONE;
+    while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       // sqlite3_column_text returns null for an SQL NULL, which is turned into the text "NULL".
       const unsigned char* t = sqlite3_column_text(st, 0);
       out.push_back(t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : "NULL");
     }
+    // An error also ends the loop; without this check the rows read so far would pass for the
+    // whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(store_.Handle());
     sqlite3_finalize(st);
     return out;
   }
@@ -57,6 +63,16 @@
   std::string One(const std::string& sql) {
     auto v = Column(sql);
     return v.empty() ? "<no row>" : v[0];
+  }
+
+  // Whether the file at path holds bytes anywhere, read without SQLite, so that no journal is
+  // rolled back by looking. Call it only while no store in this process has the file open: closing
+  // the stream would drop the POSIX locks of that connection.
+  static bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content.find(bytes) != std::string::npos;
   }
 
   // The three coordinates are passed as text. For example, MakeTile("4", "5", "3", ...) is stored
@@ -346,17 +362,26 @@
     ASSERT_EQ(w.Finish(2000, "v1.0", "d", std::string("1999"), std::string("0")), "");
   }
   ASSERT_EQ(store_.CleanStage("map1", "task1").Error, "");
+  // Without free pages the child would only append to the file and overwrite nothing.
+  ASSERT_NE(One("PRAGMA freelist_count"), "0");
   // The parent's connection is closed before the fork, so the child opens its own connection and
   // none is carried across the fork.
   store_.Close();
+
+  // Only the child's tiles are filled with 'b'. The run is short enough to lie within one page of
+  // any size, so finding it in the file means that a page of the child was written there.
+  const std::string childRun(256, 'b');
+  ASSERT_FALSE(FileHolds(path_, childRun));
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     TileStore child;
-    // Exit codes 3 and 4 mark an early stop at open or at a save; the assertion below prints them.
+    // Exit codes 3, 4 and 5 mark an early stop at open, at a save or at the begin of the stage; the
+    // assertion below prints them.
     if (!child.Open(path_).empty()) ::_exit(3);
     StageWriter w = child.BeginStage(1);
+    if (!w.Error().empty()) ::_exit(5);
     std::string blob(15000, 'b');
     for (int i = 0; i < 2000; ++i) {  // about 30 MB, far beyond the page cache
       blob[i % blob.size()] = static_cast<char>(i);
@@ -365,17 +390,47 @@
     ::raise(SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child must have died from the signal in the middle of the stage, without reaching Finish.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The child must have died from its own SIGKILL in the middle of the stage, without reaching
+  // Finish. Any other signal is a crash of the child, which may have come before the first write.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it could kill itself";
+
+  // There must be something to recover from: uncommitted tiles in the database file, and a journal
+  // that is not empty, as it would be after a commit. Both are looked at before the file is
+  // reopened, because reopening rolls the stage back.
+  ASSERT_TRUE(FileHolds(path_, childRun)) << "no page of the killed stage reached the file";
+  ASSERT_GT(FileSize(path_ + "-journal").value_or(0), 0) << "no transaction was open at the kill";
 
   // Reopening and reading is where SQLite rolls back the unfinished stage from the journal the
   // killed process left.
   ASSERT_EQ(store_.Open(path_), "");
-  EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+  // integrity_check gives one row per problem, so the whole column is compared to show them all.
+  const std::vector<std::string> intact = {"ok"};
+  EXPECT_EQ(Column("PRAGMA integrity_check"), intact);
+  // Stage 0 is complete: its one tile byte for byte, and its summary.
   EXPECT_EQ(One("SELECT count(*) FROM map0"), "1");
+  EXPECT_TRUE(One("SELECT CAST(tile_data AS TEXT) FROM map0") == std::string(15000, 'a'))
+      << "the tile of stage 0 changed";
+  EXPECT_EQ(One("SELECT count(*) || ',' || max(count) FROM task0"), "1,1");
   // map1 must hold none of the child's 2000 rows, and it also stays empty from the earlier clean.
   EXPECT_EQ(One("SELECT count(*) FROM map1"), "0");
+  EXPECT_EQ(One("SELECT count(*) FROM task1"), "0");
+  // The child's inserts advanced the numbering inside the lost transaction; it is back where the
+  // clean left it.
+  EXPECT_EQ(One("SELECT seq FROM sqlite_sequence WHERE name = 'map1'"), "0");
+
+  // The stage can be redone on the recovered file, on pages taken from the recovered free list.
+  {
+    StageWriter w = store_.BeginStage(1);
+    ASSERT_EQ(w.Error(), "");
+    ASSERT_EQ(w.SaveTile(MakeTile("9", "0", "1", 1, "redo")), "");
+    ASSERT_EQ(w.Finish(1, "v1.0", "d", std::string("0"), std::string("0")), "");
+  }
+  EXPECT_EQ(Column("SELECT tile_id || ',' || CAST(tile_data AS TEXT) FROM map1"),
+            (std::vector<std::string>{"1,redo"}));
+  EXPECT_EQ(One("SELECT count(*) || ',' || max(count) FROM task1"), "1,1");
+  EXPECT_EQ(Column("PRAGMA integrity_check"), intact) << "after the redo";
 }
 
 }  // namespace
